The characters above the board all wear the same clothes. Their bodies and arms differ in colour alone, so only the hats and faces say who is who. Dress them to match their hats: a long robe with wide sleeves for player2, hanging fur and fur wristbands for boss1, plate armour with shoulder guards for boss2, and an open cloak with wide sleeves for boss3. player1 and the bubble should look as they do now. Picture names, sizes and pivots must stay the same, because the rest of the game places and moves these parts by them.

The table kLooks describes each character by a name, four colours, a hat and the angry flag. The hat is the one field in a row that selects a different shape of clothing. Everything else that concerns clothes is a colour, so player2 with Hat::kWizard and boss3 with Hat::kHood get the same torso and the same sleeves in different paint.

The cause is visible in Body and Arm. Body fills one rounded box with k.cloth and goes straight on to the belt. Arm lays a dark line from shoulder to hand, covers it with a narrower line in darkened k.cloth, and then paints the hand. Neither consults anything about what kind of clothes the character wears, because Look has no field that says so.

I therefore add that field. A new enum, Garb, sits next to Hat with the values kPlain, kRobe, kFur, kArmour and kCloak, and Look gains a garb member right after hat. Deriving the garment from the hat inside Body would be shorter, since each hat occurs once in the table. But it would tie two independent choices together, and a second helmeted character could not then wear a robe.

The position of the field matters because the rows are filled by position. Directly after hat, it comes before the bool angry. A row that forgets it would try to initialise a Garb from false or true, and an enum class refuses that conversion, so the compiler points at the row. Had I appended the field after angry, an incomplete row could compile and quietly get a value nobody chose. The same rule reaches the Look that BubbleBody builds for its face, so that initialiser needs Garb::kPlain, and the comment that explains its filler fields has to mention it.

The body part goes into one new function, Garment, which switches on k.garb. It receives the chest centre, the half sizes of the torso, the waist and the feet, so its shapes follow the proportions Body already uses. The alternative is a separate complete body painter per character, but that would repeat the torso, belt and boots five times for the sake of one differing layer.

Painting order decides how much work the shapes need. I call Garment after the torso and before the belt. A skirt or tuft can then simply start at the waist line, and the belt covers its raw upper edge. This means belt has to be computed before the call, so its declaration moves ahead of the belt comment; its value does not change.

For player2, the present lines give a k.cloth torso followed by the belt. In the new version, with a half width of 27.6, a waist at 54.6 and feet at 92, a skirt starts about 26.2 pixels from the middle at the waist and widens to about 33.1 at the hem. The hem is at y = 83, nine pixels above the soles, so the boots still show. The skirt runs from about x = 14.9 to 81.1 in a picture 96 pixels wide, and the two-pixel outline fits as well.

For boss1, five tufts hang from the belt. The loop runs i from -2 to 2, and the even ones reach 0.85 of the half height below the waist while the odd ones reach 0.6. With a half height of 27.2, the tips land near y = 77.8 and y = 71.0, which gives a ragged edge. The remainder of a negative odd number is -1 in C++, so I compare i % 2 with 0 and do not test for 1; otherwise the left side would differ from the right.

boss2 gets a breastplate and two hip plates. The breastplate reuses the torso's own rounded box, shrunk by four pixels and cut off at the waist, so it follows the body without a second set of proportions. The plates cannot use k.trim directly, because the belt is painted in that colour and would vanish against them. A small helper, Material, mixes the trim with the cloth for plates and with white for fur, and both Garment and Arm use it so that the parts agree.

boss3 needs a shape with a hole. I take a wide four-cornered cloak and subtract a wedge by using the larger of one distance and the negated other. The wedge starts at the cloak's top edge and ends at the feet, four pixels below the cloak's hem, so the front is open all the way down. It keeps k.cloth, the colour I expect the hood to have too, and the outline from Shaded is what separates the cloak from the torso beneath it.

The arms have to follow, since they are separate pictures and probably lie over the sides of the body. A robe beside narrow sleeves would look unfinished. The robe and the cloak share a flared sleeve, the fur gets a band near the wrist, and the armour gets a guard over the shoulder. They go after the existing arm line and before the hand, so the hand still comes out of the cuff.

The arm picture is 32 pixels wide, which leaves 16 on each side of the middle, so width is the limit to watch. The flared cuff reaches 11, or 13 with its outline. Take the player2 arm at scale 1 and the pixel centred on (6.5, 40.5), 9.5 pixels from the middle. The present outline is 16 wide for an arm of 12, so it ends at 8 and this pixel stays empty. With the flared sleeve, the half width at that height is about 10, so the pixel is filled with cloth.

The switch in Garment and the one in Arm both have a kPlain case that only breaks. player1 therefore goes through exactly the fills it has today, in the same order. In Arm the darkened cloth colour gets a name because the flared sleeve needs it as well, but the value passed to Line is the same. I add no new entry and touch no canvas size, so the registration that the art library performs through AddCharacterArt keeps working unchanged.

A test should draw the pictures through the registry. It should pin that the three parts of each character keep their size and pivot, and that the sleeve pixel above is opaque for player2 and boss3 but empty for player1. It is also worth asserting that the outermost columns of the body and arm pictures stay transparent, since a clipped outline is the likeliest mistake when someone later widens a garment. Whether any existing check compares these pictures pixel by pixel still has to be confirmed; the four redressed characters would differ there by design.

@@ -19,6 +19,8 @@
 constexpr int kStageWidth = 464, kStageHeight = 200;
 
 enum class Hat { kHelmet, kWizard, kNone, kHorns, kCrown, kHood };
+// kPlain is the bare torso and sleeves, with nothing painted over them.
+enum class Garb { kPlain, kRobe, kFur, kArmour, kCloak };
 
 // The colours and proportions that the part painters read. The table below fills it by position,
 // so a new field must go in at the matching place in every row; width and height are left to their
@@ -30,6 +32,7 @@
     Color trim;   // belt, hat, boots
     Color eye;
     Hat hat;
+    Garb garb;  // what Garment and Arm paint over the torso and the sleeves
     // Chooses the face in Eyes: brows, glowing pupils and teeth when set, a smile otherwise.
     bool angry;
     // Every character is drawn at the same size; the scene scales the bosses up.
@@ -38,11 +41,11 @@
 };
 
 const Look kLooks[] = {
-    {"player1", Hex(0xf2c79a), Hex(0xd6423a), Hex(0x7a2a1c), Hex(0x2a1a10), Hat::kHelmet, false},
-    {"player2", Hex(0xe8b98c), Hex(0x3f6fd8), Hex(0xf2c040), Hex(0x1a1a30), Hat::kWizard, false},
-    {"boss1", Hex(0x8fae5a), Hex(0x5b6d3a), Hex(0x3a2a1c), Hex(0xff3020), Hat::kHorns, true},
-    {"boss2", Hex(0x9ab8e0), Hex(0x4a5ab0), Hex(0xe0e8ff), Hex(0xffe040), Hat::kCrown, true},
-    {"boss3", Hex(0xb08ad0), Hex(0x3a2456), Hex(0x1a1028), Hex(0x60ff90), Hat::kHood, true},
+    {"player1", Hex(0xf2c79a), Hex(0xd6423a), Hex(0x7a2a1c), Hex(0x2a1a10), Hat::kHelmet, Garb::kPlain, false},
+    {"player2", Hex(0xe8b98c), Hex(0x3f6fd8), Hex(0xf2c040), Hex(0x1a1a30), Hat::kWizard, Garb::kRobe, false},
+    {"boss1", Hex(0x8fae5a), Hex(0x5b6d3a), Hex(0x3a2a1c), Hex(0xff3020), Hat::kHorns, Garb::kFur, true},
+    {"boss2", Hex(0x9ab8e0), Hex(0x4a5ab0), Hex(0xe0e8ff), Hex(0xffe040), Hat::kCrown, Garb::kArmour, true},
+    {"boss3", Hex(0xb08ad0), Hex(0x3a2456), Hex(0x1a1028), Hex(0x60ff90), Hat::kHood, Garb::kCloak, true},
 };
 
 // Light from the upper left: a shape is filled darker toward its lower right.
@@ -59,6 +62,74 @@
         const float t = Clamp01(Length(p - lightAt) / span);
         return Ramp(Mix(base, Hex(0x000000), 0.45f), base, Mix(base, Hex(0xffffff), 0.35f), 1 - t);
     });
+}
+
+// The colour of the fur or the plates, on the body and the arm alike. Both are kept off the plain
+// trim colour, which the belt has.
+Color Material(const Look& k) {
+    return k.garb == Garb::kFur ? Mix(k.trim, Hex(0xffffff), 0.25f) : Mix(k.trim, k.cloth, 0.35f);
+}
+
+// What the character wears over the torso. At the default size half is 27.6 by 27.2, waist is
+// 54.6 and feet is 92. The boxes leave 3 pixels for the outline that Shaded adds.
+void Garment(Canvas& c, const Look& k, Vec2 chest, Vec2 half, float waist, float feet) {
+    const float cx = chest.x;
+    switch (k.garb) {
+        case Garb::kRobe: {
+            // The hem stops above the soles, so that the boots show.
+            const float hem = feet - 9;
+            Polygon skirt({{cx - half.x * 0.95f, waist},
+                           {cx + half.x * 0.95f, waist},
+                           {cx + half.x * 1.2f, hem},
+                           {cx - half.x * 1.2f, hem}});
+            Shaded(
+                c, BoxOf(skirt, 3), [&](Vec2 p) { return skirt.Sdf(p); }, k.cloth,
+                {cx - half.x * 0.6f, waist}, half.x * 2.4f);
+            Line(c, {cx - half.x * 1.05f, hem - 3}, {cx + half.x * 1.05f, hem - 3}, 4, k.trim);
+            break;
+        }
+        case Garb::kFur:
+            // Tufts hanging from the belt, every second one shorter.
+            for (int i = -2; i <= 2; ++i) {
+                const float x = cx + i * half.x * 0.38f;
+                const float tip = waist + half.y * (i % 2 == 0 ? 0.85f : 0.6f);
+                Polygon tuft({{x - half.x * 0.2f, waist}, {x + half.x * 0.2f, waist}, {x, tip}});
+                Shaded(
+                    c, BoxOf(tuft, 3), [&](Vec2 p) { return tuft.Sdf(p); }, Material(k), {x - 4, waist},
+                    half.y);
+            }
+            break;
+        case Garb::kArmour:
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 plate{cx + side * half.x * 0.5f, waist + half.y * 0.5f};
+                Shaded(
+                    c, BoxAround(plate, half.x * 0.4f + 3, half.y * 0.4f + 3),
+                    [&](Vec2 p) { return SdRoundBox(p, plate, half * 0.4f, 4); }, Material(k),
+                    plate - Vec2{6, 8}, half.x);
+            }
+            // The breastplate is the torso's own shape, 4 pixels smaller and cut off at the waist.
+            Shaded(
+                c, BoxAround(chest, half.x, half.y),
+                [&](Vec2 p) { return std::max(SdRoundBox(p, chest, half, half.x * 0.6f) + 4, p.y - waist); },
+                Material(k), chest - Vec2{half.x * 0.6f, half.y * 0.7f}, half.x * 2.4f);
+            Line(c, {cx, chest.y - half.y * 0.7f}, {cx, waist}, 2, Hex(0x140c18, 0.5f));
+            break;
+        case Garb::kCloak: {
+            const float top = chest.y - half.y * 0.8f;
+            Polygon cloak({{cx - half.x * 0.9f, top},
+                           {cx + half.x * 0.9f, top},
+                           {cx + half.x * 1.3f, feet - 4},
+                           {cx - half.x * 1.3f, feet - 4}});
+            // The wedge cut out of it ends below the hem, so the front is open all the way down.
+            Polygon gap({{cx, top}, {cx + half.x * 0.7f, feet}, {cx - half.x * 0.7f, feet}});
+            Shaded(
+                c, BoxOf(cloak, 3), [&](Vec2 p) { return std::max(cloak.Sdf(p), -gap.Sdf(p)); }, k.cloth,
+                {cx - half.x * 0.6f, top}, half.x * 3);
+            break;
+        }
+        case Garb::kPlain:
+            break;
+    }
 }
 
 engine::SpriteImage Body(const Look& k) {
@@ -95,8 +166,10 @@
         c, BoxAround(chest, half.x + 3, half.y + 3),
         [&](Vec2 p) { return SdRoundBox(p, chest, half, half.x * 0.6f); }, k.cloth,
         chest - Vec2{half.x * 0.6f, half.y * 0.7f}, half.x * 2.4f);
+    const Vec2 belt{cx, chest.y + half.y * 0.45f};
+    // Painted before the belt, which hides the upper edge of whatever hangs from the waist.
+    Garment(c, k, chest, half, belt.y, feet);
     // Belt with a buckle.
-    const Vec2 belt{cx, chest.y + half.y * 0.45f};
     FillSolid(
         c, BoxAround(belt, half.x, 6),
         [&](Vec2 p) {
@@ -287,7 +360,39 @@
     const Vec2 shoulder{w / 2.0f, 9};
     const Vec2 hand{w / 2.0f, len};
     Line(c, shoulder, hand, thick + 4, Hex(0x140c18, 0.85f));
-    Line(c, shoulder, hand, thick, Mix(k.cloth, Hex(0x000000), 0.15f));
+    const Color cloth = Mix(k.cloth, Hex(0x000000), 0.15f);
+    Line(c, shoulder, hand, thick, cloth);
+    // The sleeve goes with the garment on the body. The hand comes later and lies over the cuff.
+    switch (k.garb) {
+        case Garb::kRobe:
+        case Garb::kCloak: {
+            // The arm is 12 pixels wide; the cuff, at y = 44, reaches 11 to each side. The outline
+            // makes that 13, inside the 16 that the picture has.
+            Polygon sleeve({{shoulder.x - 5, 22},
+                            {shoulder.x + 5, 22},
+                            {hand.x + 11, len - 2},
+                            {hand.x - 11, len - 2}});
+            Shaded(
+                c, BoxOf(sleeve, 3), [&](Vec2 p) { return sleeve.Sdf(p); }, cloth, {shoulder.x - 6, 22}, 32);
+            break;
+        }
+        case Garb::kFur: {
+            const Vec2 band = hand - Vec2{0, 12};
+            Shaded(
+                c, BoxAround(band, 11, 7), [&](Vec2 p) { return SdRoundBox(p, band, Vec2{8, 4}, 3); },
+                Material(k), band - Vec2{4, 3}, 16);
+            break;
+        }
+        case Garb::kArmour: {
+            const Vec2 guard = shoulder + Vec2{0, 2};
+            Shaded(
+                c, BoxAround(guard, 15, 11), [&](Vec2 p) { return SdEllipse(p, guard, Vec2{11, 8}); },
+                Material(k), guard - Vec2{5, 4}, 20);
+            break;
+        }
+        case Garb::kPlain:
+            break;
+    }
     Shaded(
         c, BoxAround(hand, thick), [&](Vec2 p) { return SdCircle(p, hand, thick * 0.62f); }, k.skin,
         hand - Vec2{3, 3}, thick * 1.4f);
@@ -321,9 +426,10 @@
             return SdEllipse(p, {38, 36}, {12, 7});
         },
         Hex(0xffffff, 0.8f));
-    // Just the eye colour and the calm expression matter here; the whites and the absent hat
-    // merely fill the fields Eyes does not read.
-    const Look face{"bubble", Hex(0xffffff), Hex(0xffffff), Hex(0xffffff), Hex(0x103060), Hat::kNone, false};
+    // Just the eye colour and the calm expression matter here; the whites, the absent hat and the
+    // plain garb merely fill the fields Eyes does not read.
+    const Look face{"bubble",      Hex(0xffffff), Hex(0xffffff), Hex(0xffffff),
+                    Hex(0x103060), Hat::kNone,    Garb::kPlain,  false};
     Eyes(c, face, {56, 62}, 30);
     // A tenth of the height is 11.2 pixels, so the pivot is at y = 100.8, about 3 pixels above the
     // lowest point of the bubble.
